The text files of the elements folder have no way to carry a remark about their source, units or a corrected value. A '#' line in the weight or density list silently ends the list there, in the element list its words are taken as symbols and names, and below the header of an FFAST file it is refused as a malformed row. We want '#' to start a comment that runs to the end of its line in these files. The first line of an FFAST file stays the header. Files without '#' must load as they do today, with the same error messages.

The text files are read in two ways. readNumberList and readElementList extract words with the stream operator, so for them a line break is only white space. readFfastTable reads line by line, takes the first line as the header and skips lines for which isBlank is true. None of the three knows of a comment, so each treats a remark as data, and each goes wrong in its own manner.

The number list fails most quietly. It collects numbers until the first word that is not one, so a '#' ends it without any message. With a weight file that holds "# g/mol", then 1.008, then 4.0026, and a factor of 0.001, the present function returns just the leading 0. If the remark stands in the middle of the file, everything above it is kept and everything below it is lost. A short weight list probably makes load fail with a complaint about a missing weight, which points away from the real cause.

For densities the effect can surface much later. SourceWidget and SampleObjectWidget ask for the density of an element by its atomic number, so a list cut short by a remark probably shows up only when a user picks an element beyond the cut. That is a poor return for a harmless note in a data file.

The element list takes the n-th pair of words as atomic number n. If its first line is "# symbol name" and its second is "H Hydrogen", the first pair is "#" and "symbol", and the second is "name" and "H". Hydrogen is then no longer element 1, and nothing in the words themselves reveals the shift. The FFAST reader is at least loud: a line such as "# edge checked" is not blank, its first number does not parse, and failMalformedRow is called with the file and that line.

I want one rule for all of these files: '#' and whatever follows it on the line are not data. A small function, withoutComment, returns the part of a line before the mark, or the whole line when there is no mark. With find returning npos in the second case, substr(0, npos) already gives the full line, so no branch is needed. Having the rule in one place keeps the three readers from drifting apart.

For the two word-based readers I put a second function in front, readUncommentedText. It opens the file, strips each line and hands back a string stream, so the extraction loops keep working on an input stream called in, exactly as before. It appends a line break after every stripped line. Without that break, a number before a comment would run into the first number of the next line, and "1.008 # checked" followed by "4.0026" would still be separated only by the luck of the space in front of the mark.

The alternative is to skip comments between extractions, by peeking for '#' before each read. That needs a call before every extraction, two of them in the element list, and it is easy to forget one. Another is to clear the stream after a failed read in readNumberList and ignore the rest of the line, but a failed extraction is precisely how that function recognises a word that ends the list, so the two meanings would get mixed. Removing comments first leaves that meaning alone: a word such as "n/a" outside a comment still ends the list. The price is holding the text in memory, for a moment twice, which for short lists of this kind does not matter.

In readFfastTable I need less. Anything after the six numbers of a row is ignored already, so a comment behind a complete row works today. Only a line consisting of a comment has to be skipped, and testing isBlank on withoutComment(line) does that. The row itself is still parsed from the unstripped line, and failMalformedRow still receives that line, so the text of the error does not change. A row that has only three numbers before its '#' remains malformed, as it should.

The header deserves care. It would be tempting to allow comments above it by skipping comment lines first. However, a header may itself begin with '#', and then the first row of data would be swallowed as the header with no message at all. So the first line stays the header whatever it contains, and comments are recognised below it. I say this in the comments, because it is the one place where the rule differs.

Windows line ends need nothing special. In a line with a comment, the '\r' at the end goes away with the comment. In a line without one, it stays and counts as white space for the extraction, as now. A last line without a line break is still delivered by getline. A missing file still ends in failMissingFile with the same path, since the check moves into readUncommentedText unchanged. The helper is for text only and has no business with the binary tables.

One difference remains for someone who relies on the old behaviour: a '#' in the weight or density list no longer ends it, and a '#' within a word of the element list cuts that word. I consider both acceptable, because no chemical symbol or name contains that character, and ending a list through a stray mark is hardly intended. Files without '#' give the same sequence of words and therefore the same values.

Tests should write small resource folders. The weight file from above should give 0.001008 and 0.0040026 kg/mol for elements 1 and 2 instead of a list with just the leading 0. The element list with the "# symbol name" line should give H as element 1. A density list should carry a comment directly behind a number, as in "0.07#liquid", and keep the entries after it. For FFAST, I would check a comment line between two rows, an indented one, a header starting with '#' whose next row survives, and a malformed row with a trailing comment whose message still quotes the full line.

@@ -4,8 +4,9 @@
  * number and index 0 a placeholder; the element list is read first because its length decides how
  * many weights and optical tables are needed. An optical table is a map ordered by wavelength,
  * filled from FFAST rows and then extended to higher energies with XCOM rows, and spectrum
- * interpolates in it. Nothing here takes a lock, so load must finish before other threads query
- * the single instance.
+ * interpolates in it. In the text files a '#' starts a comment that runs to the end of its line,
+ * except that the first line of an FFAST file is the header whatever it contains. Nothing here
+ * takes a lock, so load must finish before other threads query the single instance.
  */
 #include "world/PeriodicTable.h"
 
@@ -34,6 +35,8 @@
 constexpr int maxElements = 92;
 // A float because it is compared with energies computed in single precision.
 constexpr float highestXcomEnergyKeV = 10000.0f;
+// Starts a comment in the text files. No chemical symbol, element name or number contains it.
+constexpr char commentMark = '#';
 
 // Shorter wavelength means higher energy, so a map keyed by wavelength runs from the highest
 // energy to the lowest. 10 keV gives about 1.24e-10 m.
@@ -55,13 +58,35 @@
     THROW_WITH_STACKTRACE(std::runtime_error, "Malformed row in " + file + ": " + row);
 }
 
-// Whitespace-separated numbers until the first word that is not one, each times factor, after a leading 0
-// that stands for index 0 (no element).
-std::vector<double> readNumberList(const std::string& file, double factor) {
+// The part of a line in front of its comment, or the whole line when it has none. Of a line that is only a
+// comment, nothing but the blanks before the mark is left.
+std::string withoutComment(const std::string& line) {
+    // Without a mark find gives npos, and substr then takes everything.
+    return line.substr(0, line.find(commentMark));
+}
+
+// The text of a file that is read word by word, with its comments removed. Not for the FFAST files, whose
+// first line is a header and whose malformed rows are reported as they stand in the file.
+std::istringstream readUncommentedText(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
         failMissingFile(file);
     }
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += withoutComment(line);
+        // getline drops the line break. Without it the last word of this line and the first of the
+        // next would become one.
+        text += '\n';
+    }
+    return std::istringstream(text);
+}
+
+// Whitespace-separated numbers until the first word that is not one, each times factor, after a leading 0
+// that stands for index 0 (no element). Comments are passed over and do not end the list.
+std::vector<double> readNumberList(const std::string& file, double factor) {
+    std::istringstream in = readUncommentedText(file);
     // The leading 0 lets callers index the list by atomic number directly.
     std::vector<double> values{0.0};
     double value = 0.0;
@@ -79,24 +104,27 @@
     return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
 }
 
-// The FFAST rows of one element (energies in keV, coefficients in cm2/g). Returns the largest energy read,
-// 0 when the file holds only its header.
+// The FFAST rows of one element (energies in keV, coefficients in cm2/g). Comment lines may stand anywhere
+// below the header. Returns the largest energy read, 0 when the file holds no row below its header.
 double readFfastTable(const std::string& file, double atomicWeight, std::map<double, PeriodicTable::Data>& table) {
     std::ifstream in(file);
     if (!in) {
         failMissingFile(file);
     }
     std::string line;
-    std::getline(in, line); // header
+    // The header is the first line even when it begins with the comment mark. Looking for it below
+    // the comments would take the first row for the header of such a file and lose it.
+    std::getline(in, line);
     double maxE = 0.0;
     while (std::getline(in, line)) {
-        if (isBlank(line)) {
+        // A line that holds only a comment is skipped like an empty one.
+        if (isBlank(withoutComment(line))) {
             continue;
         }
         std::istringstream row(line);
         double E = 0.0, f1 = 0.0, f2 = 0.0, photo = 0.0, rest = 0.0, total = 0.0;
-        // Six numbers must parse; anything after them in the row is ignored. The energy must also
-        // be positive, since the wavelength is computed by dividing by it.
+        // Six numbers must parse; anything after them in the row, such as a comment, is ignored.
+        // The energy must also be positive, since the wavelength is computed by dividing by it.
         if (!(row >> E >> f1 >> f2 >> photo >> rest >> total) || !isPositiveFinite(E)) {
             failMalformedRow(file, line);
         }
@@ -268,13 +296,11 @@
     loaded = true;
 }
 
-// Reads pairs of symbol and name, the n-th pair being atomic number n, up to maxElements. The
+// Reads pairs of symbol and name, the n-th pair being atomic number n, up to maxElements. Comments
+// are removed first, so their words do not count as symbols or names and shift no number. The
 // placeholder "empty" is not entered in atomicNumbers, so looking it up gives -1.
 void PeriodicTable::readElementList(const std::string& file) {
-    std::ifstream in(file);
-    if (!in.good()) {
-        failMissingFile(file);
-    }
+    std::istringstream in = readUncommentedText(file);
     symbols.emplace_back("empty");
     names.emplace_back("empty");
     for (int Z = 1; Z <= maxElements; ++Z) {
